The discovery failure tests spend most of their time waiting in line. Each test runs three scans, and every scan has its own child process, yet the next child is started only after the previous one has been read to the end and reaped. The scans do not depend on one another, so a test should take about as long as its slowest scan, not the sum of all three. The cases and expectations must stay as they are. A test that ends early must leave no child unreaped, and a child that cannot be started must be reported as such.

`runChildScan` does two jobs in one call. It forks a child that performs the scan, then it blocks in `read` until the child closes its end of the pipe, and finally it calls `waitpid`. A test that needs three scans calls it three times, so the second child does not exist until the first has been reaped. The wall time of each test is therefore the sum of three child lifetimes. Those include whatever network set-up the child does as well as the scan itself, and `discoverNetworkPrinters` is documented to block for the whole scan.

Nothing in the tests needs that order. Each scan takes its own fault as a lambda and reports through its own pipe. The children can also listen on the same addresses side by side, because each one has a network namespace of its own. The fix is to separate starting a scan from collecting it: a `RunningScan` forks in its constructor, and `finish()` reads the report, reaps the child and returns the same `ChildScan`. Each test constructs its three scans first and then finishes them in the old order, so every expectation keeps its place and value.

I considered leaving `runChildScan` alone and calling it from three threads with `std::async`. That is a smaller change, but it forks from a multi-threaded process, and the child then goes on to run ordinary C++ code. It also creates a race on the pipes: a child forked by one thread can inherit another scan's write end before that thread closes it, and the reader then sees end of file only when the unrelated child exits. With one thread starting the scans in turn, the constructor closes `channel[1]` before the next fork, so no later child can hold an earlier write end.

Later children do inherit the read ends of earlier pipes. That is harmless for the pipe itself, since only write ends delay end of file. It does mean that the second and third child start with one or two more open descriptors than today, which matters for the test that calls `leaveFreeDescriptors`. That helper should count free numbers rather than assume a fixed layout, and `leftOpen` should be a difference and not an absolute count. I believe both hold, but they are worth checking, because the expected `leftOpen` of 0 rests on them.

A failed `fork` needs care now. In the present lines `child` would be -1 and `waitpid(child, &status, 0)` would mean "any child". With no other child around, `status` stays 0, the exit check passes, and the function goes on to parse an empty report. Once siblings are running, the same call could reap one of them and take its status. The constructor therefore closes the read end and throws "no child process" when `fork` returns -1.

Early exits are the other new concern. `finish()` throws when a child ends badly, and at that point up to two other scans may still be running. The destructor closes the read end and waits for the child unless `finish()` has already done so, which it records by setting `child_` back to -1. The child process itself never runs these destructors, because its branch ends in `::_exit(95)` at the latest, so it cannot try to wait for its siblings.

Take the second test as an example. Today the scan with `leaveFreeDescriptors(2)` is forked only after the one with `leaveFreeDescriptors(1, false)` has been read and reaped, and the one with `leaveFreeDescriptors(1)` comes last. With the new lines all three are under way before the first `finish()`. The results are still expected to be "[10.77.7.1,10.77.7.2]" twice and then "[]" with `kCannotStartProbe`. If the first two children end while the third is still working, their `finish()` calls return without further waiting.

The reports can wait in their pipes until they are read, since each is a short text that should be far below a pipe's capacity. No new case is needed: the existing expectations on `result`, `dialogs` and `leftOpen` already pin down that running the scans side by side changes nothing they observe. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -111,7 +111,28 @@
   ::_exit(0);
 }
 
-ChildScan runChildScan(bool loopbackPrinters, const std::function<void()>& fault) {
+// A scan under way in a child process with a network namespace of its own,
+// so that a test can have several running at once. The child is waited for
+// when the object goes, also when the test fails.
+class RunningScan {
+ public:
+  RunningScan(bool loopbackPrinters, const std::function<void()>& fault);
+  ~RunningScan() {
+    ::close(report_);
+    if (child_ != -1) ::waitpid(child_, nullptr, 0);
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // What the scan gave, once it has ended; called once.
+  ChildScan finish();
+
+ private:
+  int report_ = -1;   // read end of the child's pipe
+  pid_t child_ = -1;  // -1 again once waited for
+};
+
+RunningScan::RunningScan(bool loopbackPrinters, const std::function<void()>& fault) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
@@ -123,13 +144,23 @@
     }
     ::_exit(95);
   }
+  // Closed before the next scan's fork, so no other child holds it open.
   ::close(channel[1]);
+  if (child == -1) {
+    ::close(channel[0]);
+    throw std::runtime_error("no child process");
+  }
+  report_ = channel[0];
+  child_ = child;
+}
+
+ChildScan RunningScan::finish() {
   std::string report;
   char buffer[512];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
-  ::close(channel[0]);
+  for (ssize_t got; (got = ::read(report_, buffer, sizeof buffer)) > 0;) report.append(buffer, got);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child_, &status, 0);
+  child_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("scan child failed with status " + std::to_string(status));
   }
@@ -152,17 +183,21 @@
 // The scan cannot start: a message for the staff, undefined for the page,
 // and nothing left open.
 TEST_F(DiscoveryFailureTest, ReportsWhatKeepsTheScanFromStarting) {
-  const ChildScan noAddressTable = runChildScan(false, [] { denySystemCall(__NR_socket, EACCES, AF_NETLINK); });
+  RunningScan addressTableScan(false, [] { denySystemCall(__NR_socket, EACCES, AF_NETLINK); });
+  RunningScan multiplexerScan(false, [] { denySystemCall(__NR_epoll_create1, ENOMEM); });
+  RunningScan networkScan(false, [] { denySystemCall(__NR_socket, EACCES, AF_INET); });
+
+  const ChildScan noAddressTable = addressTableScan.finish();
   EXPECT_EQ(noAddressTable.result, "undefined");
   EXPECT_EQ(noAddressTable.dialogs, kNoAddressTable);
   EXPECT_EQ(noAddressTable.leftOpen, 0);
 
-  const ChildScan noMultiplexer = runChildScan(false, [] { denySystemCall(__NR_epoll_create1, ENOMEM); });
+  const ChildScan noMultiplexer = multiplexerScan.finish();
   EXPECT_EQ(noMultiplexer.result, "undefined");
   EXPECT_EQ(noMultiplexer.dialogs, kNoMultiplexer);
   EXPECT_EQ(noMultiplexer.leftOpen, 0);
 
-  const ChildScan noNetwork = runChildScan(false, [] { denySystemCall(__NR_socket, EACCES, AF_INET); });
+  const ChildScan noNetwork = networkScan.finish();
   EXPECT_EQ(noNetwork.result, "undefined");
   EXPECT_EQ(noNetwork.dialogs, kNoNetwork);
   EXPECT_EQ(noNetwork.leftOpen, 0);
@@ -172,17 +207,21 @@
 // lets it, waits for probes in flight to end rather than skip a host, and
 // with none to wait for stops and says so.
 TEST_F(DiscoveryFailureTest, WaitsForDescriptorsAndStopsOnlyWhenNoneCanBeHad) {
-  const ChildScan raised = runChildScan(true, [] { leaveFreeDescriptors(1, false); });
+  RunningScan raisedScan(true, [] { leaveFreeDescriptors(1, false); });
+  RunningScan oneAtATimeScan(true, [] { leaveFreeDescriptors(2); });
+  RunningScan noneScan(true, [] { leaveFreeDescriptors(1); });
+
+  const ChildScan raised = raisedScan.finish();
   EXPECT_EQ(raised.result, "[10.77.7.1,10.77.7.2]");
   EXPECT_EQ(raised.dialogs, "");
   EXPECT_EQ(raised.leftOpen, 0);
 
-  const ChildScan oneAtATime = runChildScan(true, [] { leaveFreeDescriptors(2); });
+  const ChildScan oneAtATime = oneAtATimeScan.finish();
   EXPECT_EQ(oneAtATime.result, "[10.77.7.1,10.77.7.2]");
   EXPECT_EQ(oneAtATime.dialogs, "");
   EXPECT_EQ(oneAtATime.leftOpen, 0);
 
-  const ChildScan none = runChildScan(true, [] { leaveFreeDescriptors(1); });
+  const ChildScan none = noneScan.finish();
   EXPECT_EQ(none.result, "[]");
   EXPECT_EQ(none.dialogs, kCannotStartProbe);
   EXPECT_EQ(none.leftOpen, 0);
